The port watch test follows a lost device through one loss, on port 1, in the row style where a click clears the failure label. It records the port numbers the link is asked to open but compares them with nothing. A watch that made needless open attempts, looked at a wrong number or worked for one loss alone could pass. Please check which numbers are looked at and opened, and cover another port number, an adapter that returns on a different number, the row that keeps its label, and a reopened port that is lost again or closed by a click.

The parameterised test opens a port, reports the device as lost, lets some time pass and then counts how often `watchLostDevice` reports a reopening. That covers the choice between the same device and another one quite well. What it leaves loose is how the row gets there and what happens after the first reopening, and both matter to someone whose adapter has a bad cable.

The first gap is in the fake link itself. `ComingAndGoingLink` has a vector called `opens`, next to the `looks` counter, but the test ends by comparing `reopened`, `link.isOpen()`, the caption, the lamp and the waiting state. No comparison involves `link.opens`. If the watch tried to open the port and failed when it should have left it alone, the final state could look the same as if it had never tried.

The second gap is that `looks` is a plain `int`. The check after the first six calls says that two looks happened, at 1000 ms and 2100 ms, but not which port number they asked about. The row is documented to wait for the same device on the same number, so the number is half of the promise. A look at port 1 and a look at port 2 both add one to the counter.

The third gap is the fixed input. The setup writes `link.devices[1]`, clicks `"1"`, and `unplug` erases entry 1. A row that always fell back to the first port would go unnoticed. The style is fixed as well: `clickClearsFailure` is always true, while `PortRowStyle` exists precisely because the two consoles differ in it.

I make `looks` a vector of port numbers, in the same form as `opens`. For a case on port 1, the present check compares the counter with 2; the new one compares the vector with two entries of 1. For a case on port 3 it expects two entries of 3. The count is therefore still checked exactly, and the number comes with it.

For the opens I considered a column in the case table with the expected list. That would touch every existing row and repeat what the script already says. Building the expected list while the script runs is shorter: it starts with the first click's number, the `Click` branch adds one for the click that finds no device, the `Busy` branch adds one for the refused attempt, and a case that reopens adds one at the end.

Take `ThereButNotReadyYet` as an example. The first click opens port 1, the look at 3200 ms finds the device but the open is refused, and the look at 4300 ms succeeds. Today the test sees `reopened` equal to 1 and an open link. With the new comparison `link.opens` must also be 1, 1, 1, so any extra retry fails the test. For `AnotherAdapterTakesTheName` the list must be a single 1, which says that the row does not even try the foreign adapter.

`Case` needs three more members: the number in the box, the number the device comes back on, and the style flag. I put them last with defaults of 1, 1 and true, so the existing rows keep their meaning without being rewritten. The body then uses `c.number` and `c.backOn` where it had a literal 1, and builds the initial device name from the number.

Three new rows use these members. One runs the whole wait on port 3. One lets the same adapter return as port 2 while port 1 stays empty; the row must not follow it there and must keep waiting. The last uses the row that does not clear its label on a click.

That last row needs care with the expected text. With `clickClearsFailure` true an opening returns an empty string, which clears the label. With it false, an empty optional leaves the label alone. The reopening is meant to act as a click would, so I hold one expected value, `openingText`, and compare both the first click and the later update with it. For the existing rows that value is still the empty string, so their check is as strict as before.

The remaining gap is the life of the port after it has been reopened. The loop at 4300, 5400 and 6500 ms shows that a reopened port is not opened twice, but the device is never lost again. A panel that failed to remember the device on the reopening path would pass and then leave the operator with a closed port after the second loss. I prefer a small fixture for this over more script steps in the parameterised test, because most of its cases do not end with an open port.

The fixture `ReopenedPort` goes through one loss and return in `SetUp`. One test then loses the device twice more and expects a total of four opens on port 1. Another offers a different adapter after the second loss, expects the row to wait on, and then lets the right one return. The third clicks the reopened port: it must close, stop waiting and stay closed although the device is still there, with no looks at all.

Timing is the one delicate point. In the existing sequence the call at 0 ms only starts the period and the first look comes at 1000 ms. Whether a later loss starts a new period or continues the old one is something I cannot settle from the declared interface, and I do not want the test to fix it by accident. The fixture therefore makes two calls while the device is away, each a period plus 100 ms after the one before. Either way a look has happened by then, and the next call is due for another.

I also keep the order of `deviceLost` before `unplug`, as the present test has it, and I do not check the lamp after a closing click, since the class comment does not say which colour it takes. The panel itself needs no change. These checks follow from its documented behaviour, so they should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The port row after its device went away: it looks for the same device about
-// once a second and opens it again as a click would.
+// once a second and opens it again as a click would, each time it is lost.
 #include "link/port_panel.h"
 
 #include <chrono>
@@ -21,7 +21,7 @@
     std::map<std::int16_t, DevicePresence> devices;
     bool busy = false; // the device is there but will not open yet
     std::vector<std::int16_t> opens;
-    mutable int looks = 0;
+    mutable std::vector<std::int16_t> looks; // the number each look asked about
 
     OpenResult open(std::int16_t portNumber) override {
         opens.push_back(portNumber);
@@ -42,15 +42,15 @@
     void setReadHandler(std::function<void(LineRead)>) override {}
     void setLostHandler(std::function<void()>) override {}
     DevicePresence presence(std::int16_t portNumber) const override {
-        ++looks;
+        looks.push_back(portNumber);
         const auto device = devices.find(portNumber);
         return device == devices.end() ? DevicePresence{} : device->second;
     }
     bool write(const ByteBuffer&) override { return open_; }
 
-    void unplug() {
+    void unplug(std::int16_t portNumber) {
         open_ = false;
-        devices.erase(1);
+        devices.erase(portNumber);
     }
 
 private:
@@ -63,9 +63,12 @@
 struct Case {
     const char* name;
     std::string identityAtOpen;
-    std::optional<DevicePresence> cameBack; // what port 1 names after the loss
+    std::optional<DevicePresence> cameBack; // what port `backOn` names after the loss
     While meanwhile;
     bool reopens;
+    std::int16_t number = 1; // the number in the box
+    std::int16_t backOn = 1;
+    bool clickClearsFailure = true;
 };
 
 const Case kCases[] = {
@@ -83,6 +86,11 @@
     {"ANewNumberStopsTheWait", "", DevicePresence{true, "", "ports/com1"}, While::NumberChanged,
      false},
     {"ThereButNotReadyYet", "", DevicePresence{true, "", "ports/com1"}, While::Busy, true},
+    {"BackOnPortThree", "", DevicePresence{true, "", "ports/com3"}, While::Nothing, true, 3, 3},
+    {"SameAdapterBackOnAnotherNumber", "usb:0403:6001:A50285BI",
+     DevicePresence{true, "usb:0403:6001:A50285BI", "ports/com2"}, While::Nothing, false, 1, 2},
+    {"TheRowThatKeepsItsLabel", "", DevicePresence{true, "", "ports/com1"}, While::Nothing, true,
+     1, 1, false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -94,14 +102,18 @@
 TEST_P(PortWatch, ReopensOnlyTheSameDeviceOnce) {
     const Case& c = GetParam();
     ComingAndGoingLink link;
-    link.devices[1] = DevicePresence{true, c.identityAtOpen, "ports/com1"};
-    PortPanel panel(link, PortRowStyle{.clickClearsFailure = true});
-    ASSERT_EQ(panel.click("1").text, std::string());
+    const std::string number = std::to_string(c.number);
+    // An empty text clears the label, an empty optional leaves it as it is.
+    const std::optional<std::string> openingText =
+        c.clickClearsFailure ? std::optional<std::string>("") : std::nullopt;
+    link.devices[c.number] = DevicePresence{true, c.identityAtOpen, "ports/com" + number};
+    PortPanel panel(link, PortRowStyle{.clickClearsFailure = c.clickClearsFailure});
+    ASSERT_EQ(panel.click(number).text, openingText);
     const auto lost = panel.deviceLost();
-    link.unplug();
+    link.unplug(c.number);
     ASSERT_EQ(lost.text, std::string("串口不存在"));
     EXPECT_TRUE(panel.waitingForDevice());
-    link.looks = 0; // the open took its identity
+    link.looks.clear(); // the open took its identity
 
     const LineClock::time_point t0{};
     // While the device is away, looks find nothing, and none comes sooner
@@ -109,18 +121,20 @@
     for (const auto at : {0ms, 400ms, 999ms, 1000ms, 1500ms, 2100ms}) {
         EXPECT_FALSE(panel.watchLostDevice(t0 + at)) << at.count();
     }
-    EXPECT_EQ(link.looks, 2) << "at 1000 ms and 2100 ms";
+    EXPECT_EQ(link.looks, std::vector<std::int16_t>(2, c.number)) << "at 1000 ms and 2100 ms";
     EXPECT_EQ(panel.caption(), "打开串口");
 
     if (c.cameBack) {
-        link.devices[1] = *c.cameBack;
-    }
+        link.devices[c.backOn] = *c.cameBack;
+    }
+    std::vector<std::int16_t> opens{c.number}; // what the link is asked for, first click included
     switch (c.meanwhile) {
     case While::Click:
-        link.devices.erase(1); // the click finds no device, as at the bench before the plug
-        panel.click("1");
+        link.devices.erase(c.number); // the click finds no device, as at the bench before the plug
+        panel.click(number);
+        opens.push_back(c.number);
         if (c.cameBack) {
-            link.devices[1] = *c.cameBack;
+            link.devices[c.backOn] = *c.cameBack;
         }
         break;
     case While::NumberChanged:
@@ -129,6 +143,8 @@
     case While::Busy:
         link.busy = true;
         EXPECT_FALSE(panel.watchLostDevice(t0 + 3200ms)) << "not ready: waits on";
+        EXPECT_TRUE(panel.waitingForDevice());
+        opens.push_back(c.number); // tried and refused
         EXPECT_EQ(panel.caption(), "打开串口");
         link.busy = false;
         break;
@@ -140,10 +156,14 @@
     for (const auto at : {4300ms, 5400ms, 6500ms}) {
         if (const auto update = panel.watchLostDevice(t0 + at)) {
             ++reopened;
-            EXPECT_EQ(update->text, std::string()) << "as a click clears the label";
+            EXPECT_EQ(update->text, openingText) << "as the click that opened it";
         }
     }
     EXPECT_EQ(reopened, c.reopens ? 1 : 0);
+    if (c.reopens) {
+        opens.push_back(c.number);
+    }
+    EXPECT_EQ(link.opens, opens);
     EXPECT_EQ(link.isOpen(), c.reopens);
     EXPECT_EQ(panel.caption(), c.reopens ? "关闭串口" : "打开串口");
     EXPECT_EQ(panel.lamp(), c.reopens ? PortLamp::Red : PortLamp::Off);
@@ -156,5 +176,72 @@
 
 INSTANTIATE_TEST_SUITE_P(LostDevice, PortWatch, ::testing::ValuesIn(kCases), caseName);
 
+// A port that the watch opened again is as good as one that a click opened.
+class ReopenedPort : public ::testing::Test {
+protected:
+    const DevicePresence adapter{true, "usb:0403:6001:A50285BI", "ports/com1"};
+    ComingAndGoingLink link;
+    PortPanel panel{link, PortRowStyle{.clickClearsFailure = true}};
+    LineClock::time_point now{};
+
+    void SetUp() override {
+        link.devices[1] = adapter;
+        ASSERT_EQ(panel.click("1").text, std::string());
+        ASSERT_NO_FATAL_FAILURE(loseDevice());
+        link.devices[1] = adapter;
+        ASSERT_TRUE(watchAfterAPeriod());
+    }
+
+    bool watchAfterAPeriod() {
+        now += PortPanel::kLookEvery + 100ms;
+        return panel.watchLostDevice(now).has_value();
+    }
+
+    void loseDevice() {
+        ASSERT_EQ(panel.deviceLost().text, std::string("串口不存在"));
+        link.unplug(1);
+        EXPECT_TRUE(panel.waitingForDevice());
+        // Twice, as the first call may only start the period.
+        EXPECT_FALSE(watchAfterAPeriod());
+        EXPECT_FALSE(watchAfterAPeriod());
+        EXPECT_EQ(panel.caption(), "打开串口");
+    }
+};
+
+TEST_F(ReopenedPort, IsReopenedAfterEveryFurtherLoss) {
+    for (const int loss : {2, 3}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseDevice());
+        link.devices[1] = adapter;
+        EXPECT_TRUE(watchAfterAPeriod());
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(panel.caption(), "关闭串口");
+        EXPECT_FALSE(panel.waitingForDevice());
+    }
+    EXPECT_EQ(link.opens, std::vector<std::int16_t>(4, 1));
+}
+
+TEST_F(ReopenedPort, StillTellsAnotherAdapterApart) {
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    link.devices[1] = DevicePresence{true, "usb:0403:6001:FT99ZZ", "ports/com1"};
+    EXPECT_FALSE(watchAfterAPeriod());
+    EXPECT_TRUE(panel.waitingForDevice());
+    link.devices[1] = adapter;
+    EXPECT_TRUE(watchAfterAPeriod());
+    EXPECT_EQ(link.opens, std::vector<std::int16_t>(3, 1));
+}
+
+TEST_F(ReopenedPort, StaysClosedAfterAClick) {
+    panel.click("1");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(panel.caption(), "打开串口");
+    EXPECT_FALSE(panel.waitingForDevice());
+    link.looks.clear();
+    EXPECT_FALSE(watchAfterAPeriod());
+    EXPECT_FALSE(watchAfterAPeriod());
+    EXPECT_TRUE(link.looks.empty());
+    EXPECT_EQ(link.opens, std::vector<std::int16_t>(2, 1));
+}
+
 } // namespace
 } // namespace compass
